When the monitor that shows the game switches to another mode, for instance from 144 Hz to 60 Hz, the Windows display watch can go on reporting the old refresh rate for up to a second, because it only reads the rate again on a timer while the window stays on the same monitor. Frame pacing follows the wrong rate until then. Make the watch react as soon as the game's message loop has handled Windows' announcement of the mode change. Keep the check once a second as a fallback, and keep noticing a move to another monitor as today.

Today `displayChanged()` returns early when `now == monitor` and `time - lastRead < kRereadMillis`, and `kRereadMillis` is 1000. A move to another monitor gets past that test at once, but a mode change on the same monitor does not. The comment above the constant gives the reason: Windows announces a mode change by a message to a window procedure, and the procedure of the game's window belongs to freeglut. So the announcement exists, but this code never receives it and polls instead.

Take a monitor that drops from 144 Hz to 60 Hz 200 ms after the last read, with the window staying where it is. Under the present condition the elapsed time is below 1000, so `displayChanged()` returns false, and it keeps doing so for roughly another 800 ms. `rate` stays at 144 all that time. Once the watch has started, the frame pacing code passes `displayRefreshRate()` to its `setRate` only when `displayChanged()` returns true, so it aims at 144 Hz on a 60 Hz display until the second is over.

The simplest remedy would be a smaller `kRereadMillis`, but that only shrinks the delay, and it queries the display settings more often for the whole session to catch something that rarely happens. Replacing freeglut's window procedure with one that forwards to it would deliver the message directly. However, it would put our code in the path of every message for the game's window, and I would have to take care of restoring the procedure when the window goes away. I prefer to leave freeglut's window alone.

Instead I give the watch a small hidden window of its own. Its procedure sets `modeAnnounced` when it gets `WM_DISPLAYCHANGE` and hands every message on to `DefWindowProcW`. It does not read the rate itself: `displayChanged()` remains the function that compares the old rate with the new one and reports the difference. With that flag in the early-return condition, the example above changes: once the message is dispatched, the next call skips the early return although only about 200 ms have passed, reads 60, finds that it differs from 144 and returns true.

The kind of window matters. A message-only window would look like the natural choice, but Windows does not send broadcast messages to those, and `WM_DISPLAYCHANGE` is sent to top-level windows. So the listener is an ordinary top-level window that is never shown. I also leave it without an owner, because the documentation for broadcasts speaks of invisible unowned windows, and I do not want to depend on how an owned one is treated. It has no visible style and no size, so the player sees nothing of it.

The listener's messages arrive on the thread that creates it. `watchDisplay()` needs the window's GL context to be current, so it is probably called on the thread that runs freeglut's loop, and that loop should dispatch messages for any window of its thread; both points are worth checking against the freeglut version in use. If the loop did pick up messages for its own windows only, the flag would stay false and the behaviour would be what it is now. Since the procedure and `displayChanged()` would then run on the same thread, a plain `bool` is enough.

I keep the reading once a second for two reasons. Registering the class or creating the window can fail, and then the timed check still finds the change. The message is also documented mainly in terms of resolution, so a driver that changes just the rate without announcing it would still be noticed within a second. Failure therefore needs no report, and `watchDisplay()` still returns true whenever it has found the game's window.

Some smaller cases need care. `watchDisplay()` could be called again, so the listener is attempted a single time and not registered twice. That function also clears `modeAnnounced` just before it reads the rate, because the fresh reading already covers any earlier announcement. `displayChanged()` clears the flag before its own reading, so one announcement causes one early read. If only the resolution changes, the rate is read sooner but compares equal, and the function still returns false. The comment on the constant has to change too, since it says that polling replaces the message.

A test needs a real message loop. Sending `WM_DISPLAYCHANGE` to the listener less than a second after a read should make the next `displayChanged()` read the rate again, and return true only if the rate differs. By hand, I would switch the refresh rate in the display settings and check that pacing follows promptly, then move the window between two monitors with different rates to confirm that this path still works.

@@ -6,15 +6,19 @@
 
 namespace {
 
-// Windows tells a window of a mode change by a message to its window procedure, which is
-// freeglut's; the rate is read again once a second instead, and whenever the window is
-// found on another monitor.
+// Windows tells a window of a mode change by a message to its window procedure. That of the
+// game's window is freeglut's, so a hidden window of our own listens for the message. The
+// rate is read again when it comes, whenever the game's window is found on another monitor,
+// and once a second besides, in case no message comes.
 constexpr ULONGLONG kRereadMillis = 1000;
+constexpr wchar_t kListenerClass[] = L"DisplayWatchListener";
 
 HWND window = nullptr;
 HMONITOR monitor = nullptr;
 int rate = 0;
 ULONGLONG lastRead = 0;
+// Windows announced a mode change since the rate was last read.
+bool modeAnnounced = false;
 
 // Hz of the monitor's current mode; 0 where the driver says only "the hardware's default"
 // (0 or 1).
@@ -26,6 +30,32 @@
     mode.dmSize = sizeof mode;
     if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
     return mode.dmDisplayFrequency > 1 ? static_cast<int>(mode.dmDisplayFrequency) : 0;
+}
+
+// Only notes the announcement; displayChanged() reads the rate.
+LRESULT CALLBACK listenerProcedure(HWND listener, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DISPLAYCHANGE) modeAnnounced = true;
+    return DefWindowProcW(listener, message, wParam, lParam);
+}
+
+// Makes the hidden window that hears of mode changes, at the first call only. It is a
+// top-level window without an owner: Windows sends the message to those, but not to
+// message-only windows. The message loop of the calling thread serves it. Where it cannot
+// be made, the reading once a second remains.
+void listenForModeChanges() {
+    static bool tried = false;
+    if (tried) return;
+    tried = true;
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW listenerClass{};
+    listenerClass.cbSize = sizeof listenerClass;
+    listenerClass.lpfnWndProc = listenerProcedure;
+    listenerClass.hInstance = instance;
+    listenerClass.lpszClassName = kListenerClass;
+    if (!RegisterClassExW(&listenerClass)) return;
+    // Without WS_VISIBLE it is never shown.
+    CreateWindowExW(0, kListenerClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
+                    nullptr);
 }
 
 // A timer that a wait for messages can wait on too, with the system's timer at 1 ms so
@@ -44,6 +74,9 @@
 bool watchDisplay() {
     window = gameWindow();
     if (!window) return false;
+    listenForModeChanges();
+    // The reading below covers whatever was announced before it.
+    modeAnnounced = false;
     monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     rate = readRate(monitor);
     lastRead = GetTickCount64();
@@ -56,7 +89,8 @@
     if (!window) return false;
     const HMONITOR now = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     const ULONGLONG time = GetTickCount64();
-    if (now == monitor && time - lastRead < kRereadMillis) return false;
+    if (now == monitor && !modeAnnounced && time - lastRead < kRereadMillis) return false;
+    modeAnnounced = false;
     monitor = now;
     lastRead = time;
     const int was = rate;
